The test that starts the launcher over and over, failing one listed function at a time, says too little when a check on one of those starts fails. An unexpected status shows up as a bare number, a wrong report text as a string position, a misused handle without saying which process misused it, and "never failed" without the starts that were tried. We want such a failure to tell the start's faults, how it ended, what it printed and what its reports say, so that it can be understood and repeated. What passes or fails must stay the same.

The checks in question run after real launcher processes have ended, and each start is prepared by `run_scenario` from a scenario plus an optional extra fault. By the time a check fails, the process is gone and the next start deletes `report.txt` and its `.child` companion. Whatever the failure message does not carry is therefore lost, unless the whole loop is run again. This matters most for failures that depend on timing, because those may not come back.

The present messages carry very little. The first loop compares the returned status with `test.status` and streams nothing, so a reader sees two numbers. The second loop streams only `status`. When the status is 2, the check on the text compares the result of `rfind` with 0, so a wrong text is reported as `std::string::npos`, a huge number, while the text itself is not shown.

One example is a start that crashes with an access violation while `parent:CreateFileW@1` is in force. Under the present lines, the status check fails and prints 3221225477. The reader has to recognise that decimal number as 0xC0000005 and work out the fault list from the traces. With the new lines the same failure prints the faults as `parent:CreateFileW@1`, the status as `3221225477 (0xC0000005)`, both streams in quotes, and one line for each role's report.

A second example is a start that ends with status 2 and prints nothing. Today `rfind` on an empty string gives `npos`, and the message is an inequality between `npos` and 0. Afterwards the message also shows `standard output: ""` and `standard error: ""`, which makes the actual problem, a silent failure, plain at once.

The information is already available, but it is scattered. `run_scenario` has the combined fault list in a local variable, the streams in `last_output_` and `last_error_`, and the status in its return value. `run_record` holds only the call counts and whether the parent reported. I want the record to hold all of it, because the record is the one object that both loops already receive for each start. A single function can then turn it into text.

An alternative is to stream the individual values at every check. That would repeat the same long expression in several places, and each check would probably end up showing a slightly different selection. Another alternative is a `SCOPED_TRACE` around each start. A trace is built before the start runs, so it could name the faults but not the status or the output. A description made from the filled record avoids both problems.

Reading the reports needs a small change as well. `read_report` keeps only the lines that start with `calls.` and raises a failure for those that start with `misuse=`. Any other line is discarded, including the ones that say how the process ended. I keep these remaining lines as notes for each role. They are short facts, whereas the call counts cover a long list of functions, so the description gives the counts only as a sum.

The misuse failure has to move out of `read_report`. It is raised there while the parent's report is being read, before the child's report has been opened, so a description at that point would be incomplete. It also prints only the line, without saying whether the parent or the child wrote it. I raise it in `run_scenario` once the record is complete, still one failure for each `misuse=` line, now prefixed with the role.

The time-out check moves for the same reason. Today `EXPECT_TRUE` wraps `process.wait` directly and says that the launcher did not end. I store the result in the record, collect the streams, the status and the reports as before, and then check it. The time-out itself is unchanged. In the description, the status of such a start is followed by a remark that it did not end in time, so nobody takes that number for a real exit status.

Some scenarios make another start first, and the result of that start is ignored today. If it goes wrong, the start that counts may fail for a reason that its own output cannot explain. I record the first start's faults and status and include them in the description. I do not add a check on that status, because some of these starts are meant to fail and the scenario table states no expected value for them.

The final check, "never failed", needs something different. It fails after one or more starts, each of which reported no call of the function in the chosen role. At that point the per-start records are out of scope. I therefore collect the scenario name and the description of each attempt in a string and stream it after the existing words. The string is built even when the check passes, but its cost is negligible beside starting a process.

The streams must be quoted, not pasted. The launcher's lines end in CR LF, and an unescaped carriage return can garble a terminal line or hide an error in the line ending. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so no escaping code is needed here. An empty stream then appears as an empty pair of quotes and cannot be mistaken for a missing value.

No condition becomes looser or stricter. The set of accepted statuses, the required "Error, " prefix, the rule that an abnormal end may leave no report, and the check on the user's folders all stay as they are. `last_output_` and `last_error_` are still assigned, because the check on the prefix reads them. The messages are built only on failure, after the condition has been evaluated, so the description sees the record that `run_scenario` has just filled.

The description deserves a test of its own, since otherwise it would first be exercised on the day something breaks. The test writes a small report with two call counts, 2 and 3, and one `ended_by=exit` line, then reads it back and pins the complete text, including the sum of 5 calls, the hexadecimal status and the escaped line ending. A role without a report must read as "none". A second check covers the remark for a start that did not end and the line for an earlier start. This test starts no launcher process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "format/archive_format.h"
 #include "platform/win32_api.h"
@@ -461,16 +462,24 @@
 constexpr int PARENT = 0, CHILD = 1;
 const wchar_t* const ROLE_NAMES[] = {L"parent", L"child"};
 
-// What the fault module's reports of one start say: each role's calls.
+// What one start was given and did: its faults, how it ended, what it
+// printed, and what the fault module's reports of it say for each role.
 struct run_record {
     std::map<std::string, long> calls[2];
-    bool reported = false;  // the parent wrote its report
+    std::vector<std::string> notes[2];  // the reports' other lines
+    bool reported = false;              // the parent wrote its report
+    bool ended = false;                 // within the time-out
+    std::string before;                 // the start made first; "" when none was
+    std::wstring faults;
+    DWORD status = 0;
+    std::string output;
+    std::string error;
 };
 
 std::wstring widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-// Reads the call counts of a report; a misused handle fails the test.
-void read_report(const std::wstring& path, std::map<std::string, long>& calls) {
+// Reads the report of `role`: its call counts, and its other lines as notes.
+void read_report(const std::wstring& path, int role, run_record& record) {
     std::string text = read_file(path);
     size_t start = 0;
     while (start < text.size()) {
@@ -479,10 +488,47 @@
         std::string line = text.substr(start, end - start);
         size_t equals = line.find('=');
         if (line.rfind("calls.", 0) == 0 && equals != std::string::npos)
-            calls[line.substr(6, equals - 6)] = atol(line.c_str() + equals + 1);
-        if (line.rfind("misuse=", 0) == 0) ADD_FAILURE() << line;
+            record.calls[role][line.substr(6, equals - 6)] = atol(line.c_str() + equals + 1);
+        else if (!line.empty())
+            record.notes[role].push_back(line);
         start = end + 1;
     }
+}
+
+// A status in decimal, as the checks give it, and in hexadecimal, as the
+// system's codes for a crash are known.
+std::string described_status(DWORD status) {
+    std::ostringstream text;
+    text << status << " (0x" << std::hex << std::uppercase << status << ")";
+    return text.str();
+}
+
+std::string described_faults(const std::wstring& faults) {
+    return faults.empty() ? std::string("none") : narrow(faults);
+}
+
+// One start as a failed check tells it, one fact a line: the next start
+// deletes its reports, so the message has to carry them.
+std::string described_start(const run_record& record) {
+    std::ostringstream text;
+    if (!record.before.empty()) text << "\n  start before it: faults " << record.before;
+    text << "\n  faults: " << described_faults(record.faults);
+    text << "\n  status: " << described_status(record.status);
+    if (!record.ended) text << ", did not end in time";
+    text << "\n  standard output: " << ::testing::PrintToString(record.output);
+    text << "\n  standard error: " << ::testing::PrintToString(record.error);
+    for (int role : {PARENT, CHILD}) {
+        text << "\n  " << narrow(ROLE_NAMES[role]) << "'s report: ";
+        if (record.calls[role].empty() && record.notes[role].empty()) {
+            text << "none";
+            continue;
+        }
+        long calls = 0;
+        for (const auto& call : record.calls[role]) calls += call.second;
+        text << calls << " calls";
+        for (const std::string& note : record.notes[role]) text << "; " << note;
+    }
+    return text.str();
 }
 
 // A start in a given state, with faults of its own: together they reach
@@ -527,7 +573,10 @@
         if (test.cache) {
             EXPECT_TRUE(set_run_directory_template(exe_, caches + L"\\app", 1));
         }
-        if (test.before != nullptr) run_with_faults(test.before);
+        if (test.before != nullptr) {
+            DWORD status = run_with_faults(test.before);
+            record.before = described_faults(test.before) + ", status " + described_status(status);
+        }
         std::wstring report = folder_ + L"\\report.txt";
         DeleteFileW(report.c_str());
         DeleteFileW((report + L".child").c_str());
@@ -535,15 +584,26 @@
         if (!extra_faults.empty()) faults += (faults.empty() ? L"" : L",") + extra_faults;
         launched_process process;
         start(process, L"exit 7", {{FAULTS_VARIABLE, faults, false}, {REPORT_VARIABLE, report, false}});
-        EXPECT_TRUE(process.wait(FAULT_RUN_TIMEOUT_MS)) << "the launcher did not end";
+        record.faults = faults;
+        record.ended = process.wait(FAULT_RUN_TIMEOUT_MS);
         last_output_ = process.standard_output();
         last_error_ = process.standard_error();
+        record.output = last_output_;
+        record.error = last_error_;
+        record.status = process.exit_code();
         record.reported = !read_file(report).empty();
-        read_report(report, record.calls[PARENT]);
-        read_report(report + L".child", record.calls[CHILD]);
+        read_report(report, PARENT, record);
+        read_report(report + L".child", CHILD, record);
+        // The record is complete: from here on a failure can tell all of it.
+        EXPECT_TRUE(record.ended) << "the launcher did not end" << described_start(record);
+        for (int role : {PARENT, CHILD})
+            for (const std::string& note : record.notes[role])
+                if (note.rfind("misuse=", 0) == 0)
+                    ADD_FAILURE() << narrow(ROLE_NAMES[role]) << ": " << note << described_start(record);
         for (const std::wstring& folder : users)
-            EXPECT_EQ(read_file(folder + L"\\notes.txt"), "the user's own") << printable(folder);
-        return process.exit_code();
+            EXPECT_EQ(read_file(folder + L"\\notes.txt"), "the user's own")
+                << printable(folder) << described_start(record);
+        return record.status;
     }
 
     static constexpr DWORD FAULT_RUN_TIMEOUT_MS = 20000;
@@ -563,8 +623,8 @@
     for (const scenario& test : scenarios) {
         SCOPED_TRACE(test.name);
         run_record record;
-        EXPECT_EQ(run_scenario(test, L"", record), test.status);
-        EXPECT_TRUE(record.reported);
+        EXPECT_EQ(run_scenario(test, L"", record), test.status) << described_start(record);
+        EXPECT_TRUE(record.reported) << described_start(record);
         for (int role : {PARENT, CHILD})
             for (const auto& call : record.calls[role])
                 if (call.second > 0) seen[call.first].push_back({&test, role});
@@ -588,6 +648,7 @@
         // Where it was called; a call that depends on timing (the progress
         // window of a slow start) may not come again, then the next place.
         bool failed_once = false;
+        std::string attempts;  // the starts made for it, for the last check
         for (size_t at = 0; at < places.size() && !failed_once; ++at) {
             const place& where = places[at];
             SCOPED_TRACE(where.test->name);
@@ -596,16 +657,46 @@
                                         std::wstring(ROLE_NAMES[where.role]) + L":" +
                                             widen(function.name) + L"@1",
                                         record);
-            EXPECT_TRUE(status == 7 || status == 1 || status == 2 || status == ABORT_STATUS) << status;
+            EXPECT_TRUE(status == 7 || status == 1 || status == 2 || status == ABORT_STATUS)
+                << described_start(record);
             if (status == 2) {
-                EXPECT_EQ((last_output_ + last_error_).rfind("Error, ", 0), 0u);
+                EXPECT_EQ((last_output_ + last_error_).rfind("Error, ", 0), 0u) << described_start(record);
             }
             // An abnormal end writes no report.
-            EXPECT_TRUE(record.reported || status == ABORT_STATUS);
+            EXPECT_TRUE(record.reported || status == ABORT_STATUS) << described_start(record);
+            attempts += std::string("\n") + where.test->name + ":" + described_start(record);
             failed_once = !record.reported || record.calls[where.role][function.name] >= 1;
         }
-        EXPECT_TRUE(failed_once || places.empty()) << "never failed";
-    }
+        EXPECT_TRUE(failed_once || places.empty()) << "never failed" << attempts;
+    }
+}
+
+// What the checks above tell when they fail: the whole start, its line ends
+// visible, and a role without a report named as such.
+TEST_F(launcher_under_faults, a_described_start_tells_its_faults_its_end_and_its_reports) {
+    std::wstring report = report_path(L"report.txt");
+    ASSERT_TRUE(write_file(report, "calls.CreateFileW=2\ncalls.Sleep=3\nended_by=exit\n"));
+    run_record record;
+    read_report(report, PARENT, record);
+    EXPECT_EQ(record.calls[PARENT]["CreateFileW"], 2);
+    EXPECT_EQ(record.notes[PARENT], std::vector<std::string>{"ended_by=exit"});
+    record.ended = true;
+    record.faults = L"parent:CreateFileW@1";
+    record.status = 0xC0000005;
+    record.error = "Error, failed.\r\n";
+    EXPECT_EQ(described_start(record),
+              "\n  faults: parent:CreateFileW@1"
+              "\n  status: 3221225477 (0xC0000005)"
+              "\n  standard output: \"\""
+              "\n  standard error: \"Error, failed.\\r\\n\""
+              "\n  parent's report: 5 calls; ended_by=exit"
+              "\n  child's report: none");
+
+    record.ended = false;
+    record.before = described_faults(L"") + ", status " + described_status(7);
+    std::string text = described_start(record);
+    EXPECT_EQ(text.rfind("\n  start before it: faults none, status 7 (0x7)\n", 0), 0u) << text;
+    EXPECT_NE(text.find("(0xC0000005), did not end in time\n"), std::string::npos) << text;
 }
 
 }  // namespace
